When patching ends, applying that configuration change reads the installed game version first, and the configuration can change again during that read. The remaining steps then compare the old values with whatever is live afterwards. A change that has already been applied is therefore applied a second time: records are re-evaluated twice, and a watched replay can be reported as launched twice. Each change should act only on the values it altered itself, and its own effects should be complete before the version is read. What is published must stay as it is. Otherwise the watching telemetry cannot be trusted.

ApplyConfigurationChange receives the previous configuration and compares it with configuration_, the live value. Its first step is RefreshGameVersion when old.isPatching is true and the live isPatching is false. The existing comment says that this may update the configuration once more, nested, and that the steps below read the live values afterwards. That reading of the live values is the cause of the problem: after the refresh, the difference between old and configuration_ is no longer the change this call was asked to apply. It is that change plus everything that happened during the refresh.

Everything that happened during the refresh has already been dealt with. Every change of the configuration goes through UpdateConfiguration, which calls ApplyConfigurationChange with its own old value. The patcher call waits for the host's answer, and the host can run other callbacks of the module meanwhile, so the nested changes are not limited to the version.

Take a patching change with the lost limit at 30 and a game version that goes from "10.5.1.2" to "10.6.1.2" in the refresh. The nested call sees the new version and calls SetLostMinutes(30). The outer call then compares its old "10.5.1.2" with the live "10.6.1.2", finds versionChanged true and calls SetLostMinutes(30) again, which recomputes every record for nothing. If the effects are decided before the refresh, the outer change contains only isPatching, so the nested call is the single one.

The metrics case is worse, because its result is wrong and not just wasteful. Suppose watchingGameId_ holds 42, isPlayingReplay is false when patching ends, and it becomes true while the refresh waits. The nested change sends GameLaunched for 42. The outer call still has old.isPlayingReplay false, sees the live value true and sends GameLaunched for 42 again. There is also a variant with GameTerminated: if playback ends during the wait and a new watch request sets watchingGameId_ before the outer call resumes, the outer call reports the new game as terminated and forgets it. With the effects decided up front, neither extra step is sent.

Moving the refresh to the end of ApplyConfigurationChange would already cure these cases. I also want the decision separated from the action, so that the three effects are computed from old and the configuration as it stands on entry, before any step runs. SetLostMinutes recomputes every record and probably publishes some of them, and I prefer not to depend on what may run during that. A small file-local struct and a function over the two configurations express this, and the class declaration does not have to change.

I considered keeping the refresh first and only copying the configuration before it. That removes the duplicates, but it leaves the change's own effects pending while other callbacks run. A change that both ends patching and sets isPlayingReplay could then have its playback end during the wait: the nested change would send GameTerminated and reset watchingGameId_, and the outer call would never send GameLaunched. With the refresh last, the launch is reported before the termination. The cost is that a change combining the end of patching with a new limit or server minimum first re-evaluates the records against the known version, and again if the refresh finds another one. The final verdicts are the same.

The conditions themselves keep their meaning. A version read for the first time still counts as a change, an empty new version still does not, and the minimum version and the lost limit are compared as before. SetLostMinutes still gets the live limit. The terminated step still clears watchingGameId_ and the launched step still keeps it.

In UpdateConfiguration I leave the order alone. The scan check and the publication still follow ApplyConfigurationChange and still use the live configuration, so the last Update event carries any version read during the refresh. When a nested change has already published the same value, followers see it twice, as they do today. I keep that and say so in a comment there, because suppressing an event would change what followers receive.

A test should end patching with a patcher answer that changes the version and expect one SetLostMinutes effect, for instance through its log line. A second test should set isPlayingReplay from a callback that runs during the patcher call, with a watched game, and expect exactly one GameLaunched step. A third should change isPatching and isPlayingReplay together and check that the launch step precedes the patcher request. The plain cases, where only the minimum version or only isPlayingReplay changes, should give the same calls as now.

@@ -1,6 +1,7 @@
 // How a change of the configuration is logged, applied to the submodules and
 // published, and how the installed game version is refreshed.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "framework/events/observe.h"
@@ -9,6 +10,38 @@
 #include "replays/plugin/replays_plugin.h"
 
 namespace Zorv::Client::Replays {
+
+namespace {
+
+// What one change of the configuration asks of the submodules, decided from
+// the two values of that change alone: a change nested in its application goes
+// through UpdateConfiguration itself and must not be acted on twice.
+struct ConfigurationEffects {
+  bool recordsOutdated = false;            // a verdict or deadline rests on a changed value
+  std::optional<MetricStep> watchingStep;  // set when a replay started or stopped playing
+  bool patchingEnded = false;              // the installed version may have changed
+};
+
+ConfigurationEffects EffectsOf(const Api::ReplaysConfiguration& old,
+                               const Api::ReplaysConfiguration& now) {
+  ConfigurationEffects effects;
+  // A version read for the first time counts as a change too: records judged
+  // while the version was unknown skipped the version test, and would keep a
+  // watch verdict that the installed game cannot play.
+  const bool versionChanged = !now.gameVersion.empty() && old.gameVersion != now.gameVersion;
+  const bool minimumChanged = old.minServerVersion != now.minServerVersion;
+  effects.recordsOutdated =
+      versionChanged || minimumChanged ||
+      old.minutesUntilReplayConsideredLost != now.minutesUntilReplayConsideredLost;
+  if (old.isPlayingReplay != now.isPlayingReplay) {
+    effects.watchingStep =
+        now.isPlayingReplay ? MetricStep::GameLaunched : MetricStep::GameTerminated;
+  }
+  effects.patchingEnded = old.isPatching && !now.isPatching;
+  return effects;
+}
+
+}  // namespace
 
 void ReplaysPlugin::UpdateConfiguration(const Api::ReplaysConfiguration& old) {
   if (old == configuration_) return;
@@ -19,38 +52,29 @@
       configuration_.isLoggedIn) {
     fileManager_->ScanAll();
   }
+  // The live value goes out, even when a change nested in the application above
+  // has published it already.
   // A value that does not convert is traced by the framework and not sent.
   static_cast<void>(
       PublishResource(kConfigurationEvent, configuration_, PluginResourceEventType::Update));
 }
 
 void ReplaysPlugin::ApplyConfigurationChange(const Api::ReplaysConfiguration& old) {
-  // Patching has ended: the installed version may have changed. This may
-  // update the configuration once more, nested; the steps below read the
-  // live values afterwards.
-  if (old.isPatching && !configuration_.isPatching) RefreshGameVersion();
-
-  const Api::ReplaysConfiguration& now = configuration_;
-  // A version read for the first time counts as a change too: records judged
-  // while the version was unknown skipped the version test, and would keep a
-  // watch verdict that the installed game cannot play.
-  const bool versionChanged = !now.gameVersion.empty() && old.gameVersion != now.gameVersion;
-  const bool minimumChanged = old.minServerVersion != now.minServerVersion;
-  if (versionChanged || minimumChanged ||
-      old.minutesUntilReplayConsideredLost != now.minutesUntilReplayConsideredLost) {
+  const ConfigurationEffects effects = EffectsOf(old, configuration_);
+  if (effects.recordsOutdated) {
     // Logs the limit and re-evaluates every record's compatibility and deadline.
-    metadataStore_->SetLostMinutes(now.minutesUntilReplayConsideredLost);
+    metadataStore_->SetLostMinutes(configuration_.minutesUntilReplayConsideredLost);
   }
 
-  if (old.isPlayingReplay != configuration_.isPlayingReplay && watchingGameId_) {
+  if (effects.watchingStep && watchingGameId_) {
     const uint64_t gameId = *watchingGameId_;
-    if (configuration_.isPlayingReplay) {
-      metrics_->SendStep(MetricGroup::WatchingReplay, MetricStep::GameLaunched, gameId);
-    } else {
-      metrics_->SendStep(MetricGroup::WatchingReplay, MetricStep::GameTerminated, gameId);
-      watchingGameId_.reset();
-    }
+    metrics_->SendStep(MetricGroup::WatchingReplay, *effects.watchingStep, gameId);
+    if (*effects.watchingStep == MetricStep::GameTerminated) watchingGameId_.reset();
   }
+
+  // Last, because the configuration may change again, nested, while the
+  // version is read: by then this change has had all its other effects.
+  if (effects.patchingEnded) RefreshGameVersion();
 }
 
 void ReplaysPlugin::RefreshGameVersion() {
